The case-blind comparison on POSIX trusts its case folding table blindly. The lookup needs rows that are in ascending order, do not overlap and have a usable count and stride, yet a table that breaks this still compiles and silently gives wrong comparison results, or divides by zero. A row whose folded code points fold again, become 0 or leave the Unicode range goes unnoticed too. Such a table should stop the build with a message saying which rule is broken, so that regenerating it is safe. Comparison results with a sound table must stay as they are.

The folding data reaches this code through an include inside the initializer of `kCaseFoldRuns`, so the compiler checks only that each row fits the types of `CaseFoldRun`. Everything else that `foldCodePoint` needs from the table is an unwritten assumption. Its comment says it does a binary search for the last run starting at or before the code point, which works only if the rows ascend by `first`. It then looks at that single run, so a code point that also belongs to an earlier, overlapping run never gets that earlier run's delta.

A concrete case shows how quiet the failure is. Suppose the table held just two rows in the wrong order: first 0x0410 with count 32, stride 1 and delta 32, then first 0x0400 with count 16, stride 1 and delta 80. Looking up 0x0405, the search probes row 0, sees that 0x0410 is greater, and moves left until nothing remains. The code point comes back unfolded, so comparing 0x0405 with its lower-case form 0x0455 yields -1 instead of 0. With the new check, row 0 ends at 0x042F, which is not below 0x0400, so `firstMalformedRun` returns 0 and the build stops.

A zero stride is worse than a wrong answer, because `offset % run.stride` divides by it as soon as a lookup lands on that row. A zero count is harmless at run time, since `offset / run.stride >= run.count` always holds, but such a row folds nothing and can only be a mistake. I reject both in the same function, and I test them first because the end of a run is computed from `count - 1`.

The second group of mistakes concerns the delta. Simple case folding leads to a code point that folds to itself, and comparing folded values relies on that. If the row at 0x0400 carried delta 8 instead of 80, then 0x0400 would become 0x0408, which lies in the same run and folds on to 0x0410. Today that compiles, and 0x0400 against 0x0450 compares as 0x0408 against 0x0450, giving -1. In `firstUnsettledRun`, folding the target 0x0408 again gives a different value, so the function returns that row's index and the assertion fails.

The value 0 deserves its own rule. The comment in `compareTextNoCase` says that the terminator is code point 0 and folds to itself, but nothing ensures that no other code point folds to 0 as well. One that did would look exactly like the end of the text. The new check therefore rejects a folded value of 0 or below, and one above 0x10FFFF. It does the arithmetic in `std::int64_t`, so a large negative delta shows up as negative instead of wrapping around.

I want this at compile time because the table is a compile-time constant and its faults do not depend on the input. A check at startup or on first use would cost every process something and would need a way to report failure, which these `noexcept` functions returning an `int` do not offer. A linear search would cope with unsorted rows, but it would slow every non-ASCII lookup to tolerate a table that should not exist. Sorting the rows at compile time would likewise hide a broken generator or a bad manual change instead of exposing it.

For the second check I make `foldCodePoint` `constexpr` rather than write another lookup for verification. That way the assertion exercises the very function that the comparison uses, including the direct ASCII branch. The branch matters because a non-ASCII code point can fold to an ASCII letter: the Kelvin sign 0x212A folds to 0x6B, which the branch returns unchanged. The keyword does not alter what the function returns at run time.

Both checks return the index of the first offending row, with -1 for a sound table, instead of a plain `bool`. Recent compilers usually print the two sides of a failed comparison in a `static_assert`, so the row number can appear beside the message. With a `bool`, the maintainer would know only that some row is wrong. The two messages also separate a problem of layout from a problem of deltas.

The end of a run is computed in 64 bits by `lastOfRun`. Count and stride are both 16-bit, and their product added to `first` can exceed 32 bits, so a wildly wrong row could otherwise wrap to a small value and pass. The last row has no successor, so only its own fields and its upper bound are tested. The nested loop in `firstUnsettledRun` visits each code point that the table folds and does at most one binary search for each, which should stay well within the default constexpr evaluation limits of the usual compilers.

The checks do not prove that the data is correct Unicode. A delta of 81 instead of 80 for 0x0400 would lead to 0x0451, which could well be stable, and a missing row cannot be noticed at all. Only tests that compare known pairs cover that. The present table probably satisfies both rules, since the lookup already depends on the layout and simple folding is stable by design, but a build has to confirm it.

For callers nothing changes: the suffix comparison in `src/string/edit.cpp` gets the same result from `compareTextNoCase`, and no signature in the header moves. Tests should keep pinning folded pairs in the Latin and Cyrillic ranges, a surrogate pair, and a text that is a prefix of another. The assertions need no unit test of their own, but temporarily swapping two rows locally is a sensible way to see the first one fire.

@@ -1,5 +1,7 @@
 // Whole-text comparison for POSIX systems: exact unit order, and Unicode simple case
 // folding (statuses C and S of the Unicode Character Database) for the case-blind form.
+// The folding table is checked while this file compiles: one that the lookup cannot use, or
+// whose results would fold again, stops the build.
 #if defined(_WIN32)
 #error "posix backend built for Windows"
 #endif
@@ -13,6 +15,8 @@
 namespace {
 
 // Code points first, first + stride, ... (count of them) fold to themselves plus delta.
+// The table lists the runs in ascending order, each ending before the next one starts;
+// count and stride are at least 1 (a run of one code point may have any such stride).
 struct CaseFoldRun {
   std::uint32_t first;
   std::uint16_t count;
@@ -24,10 +28,32 @@
 #include "platform/posix/caseFoldingTable.inc"
 };
 constexpr int kCaseFoldRunCount = static_cast<int>(sizeof kCaseFoldRuns / sizeof kCaseFoldRuns[0]);
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The last code point of a run that has any; 64 bits, so that no row can wrap around.
+constexpr std::uint64_t lastOfRun(const CaseFoldRun& run) noexcept {
+  return run.first + static_cast<std::uint64_t>(run.count - 1) * run.stride;
+}
+
+// The index of the first run the binary search cannot rely on, -1 if there is none: an
+// empty run, a zero stride, a run leaving Unicode or one reaching the start of the next.
+constexpr int firstMalformedRun() noexcept {
+  for (int i = 0; i < kCaseFoldRunCount; ++i) {
+    const CaseFoldRun& run = kCaseFoldRuns[i];
+    if (run.count == 0 || run.stride == 0) return i;
+    const std::uint64_t last = lastOfRun(run);
+    if (last > kMaxCodePoint) return i;
+    if (i + 1 < kCaseFoldRunCount && last >= kCaseFoldRuns[i + 1].first) return i;
+  }
+  return -1;
+}
+static_assert(firstMalformedRun() == -1,
+              "case folding table: a run is empty, out of range, out of order or overlapping");
 
 // The simple case folding of one code point: ASCII directly, the rest by a binary search
-// for the last run starting at or before it (about 8 steps over 202 runs).
-std::uint32_t foldCodePoint(std::uint32_t cp) noexcept {
+// for the last run starting at or before it (about 8 steps over 202 runs). constexpr so
+// that the table can be checked through it below.
+constexpr std::uint32_t foldCodePoint(std::uint32_t cp) noexcept {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   int lo = 0;
   int hi = kCaseFoldRunCount - 1;
@@ -47,6 +73,23 @@
   if (offset % run.stride != 0 || offset / run.stride >= run.count) return cp;
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) + run.delta);
 }
+
+// The index of the first run with a folded code point that is 0 (the terminator), lies
+// outside Unicode or folds again to another one; -1 if there is none.
+constexpr int firstUnsettledRun() noexcept {
+  for (int i = 0; i < kCaseFoldRunCount; ++i) {
+    const CaseFoldRun& run = kCaseFoldRuns[i];
+    std::int64_t folded = static_cast<std::int64_t>(run.first) + run.delta;
+    for (int n = 0; n < run.count; ++n, folded += run.stride) {
+      if (folded <= 0 || folded > kMaxCodePoint) return i;
+      const auto target = static_cast<std::uint32_t>(folded);
+      if (foldCodePoint(target) != target) return i;
+    }
+  }
+  return -1;
+}
+static_assert(firstUnsettledRun() == -1,
+              "case folding table: a run folds to 0, out of range or to a code point that folds");
 
 // Reads the code point at *text and advances past it: a lead surrogate followed by a trail
 // surrogate is one code point, any other unit (an unpaired surrogate too) is itself.
@@ -86,7 +129,8 @@
   const int nulls = compareNulls(a, b);
   if (nulls != 2) return nulls;
   for (;;) {
-    // The terminator is code point 0, which folds to itself and orders first.
+    // The terminator is code point 0, which folds to itself and orders first. No other code
+    // point folds to 0 (firstUnsettledRun checks the table for it).
     const std::uint32_t cpA = foldCodePoint(nextCodePoint(a));
     const std::uint32_t cpB = foldCodePoint(nextCodePoint(b));
     if (cpA != cpB) return cpA < cpB ? -1 : 1;
